The tests of atomic writing mostly save through WriteCp1253Lines and AtomicFileWriter. WriteFileAtomically, by path or into an open folder, and FolderWriteBatch make the same promises, but these tests do not hold them to any. An import that replaced files too early, left its temporary files behind or wrote them with the wrong mode would pass here unnoticed. Please cover those routes too: bytes stored unchanged, the old file replaced rather than overwritten, private modes under any umask, nothing replaced before commit, leftovers of a killed batch swept, and failures reported as FileError. All existing checks stay.

The program has several ways to put bytes in a file's place: WriteFileAtomically with a path, WriteFileAtomically with an OwnFolder and a name, FolderWriteBatch, AtomicFileWriter and ReplaceFileWith. WriteCp1253Lines is the one for lines of text. All of them promise that the target is either the old file or the new one, whole. The checks I am about to extend mostly use WriteCp1253Lines and AtomicFileWriter, so a fault in the folder or batch route could go through without any of them failing.

The umask test shows the gap well. For the masks 0000, 0022 and 0277 it writes marker.ini with WriteCp1253Lines and Setup.exe with AtomicFileWriter, then expects 0600 and 0700. A file requested with 0600 under mask 0277 comes out as 0400 unless its mode is set explicitly afterwards. If the batch forgot that step, the present test would still pass, because it never runs a batch.

I could copy each test once per route, but five copies of the same assertions would drift apart. Instead I describe each route as a Writer, with a name for failure messages and a function that takes a target, bytes and a FileAccess. Writers() returns all five, and a test that states a common promise loops over them. WriteCp1253Lines stays outside the table because it takes lines and adds CR LF, so it cannot store arbitrary bytes.

The two folder routes need an OwnFolder. FolderOf opens the target's parent with create false and Narrowing::Keep, so preparing a write neither makes a folder nor changes its mode. The batch writer keeps the OwnFolder in a local variable declared before the batch. The batch class stores a plain descriptor number and probably borrows it, so the folder has to outlive the batch.

The first common test stores eight bytes: a, NUL, b, LF, c, CR, LF and 0xAA. Treating them as a C string would store one byte, and converting line ends or the code page would change others. The writer that works in pieces splits them into four and four, so joining the pieces is exercised too. Each route has to give the same eight bytes back.

Comparing contents alone cannot tell a rename from writing over the old file. I therefore give the old a.dat a second name, old.dat, with a hard link. If a route wrote into the existing file, old.dat would also show the new bytes. When a new file is renamed over a.dat, old.dat keeps "old". The folder listing then has to hold just a.dat, new.dat and old.dat, which also rules out a forgotten temporary file.

Some promises belong to one class and do not fit the table. For AtomicFileWriter I check that size() is 0 at the start and 7 after "MZ" and "12345", that the target still reads "old" before any commit, and that destroying the writer leaves only Setup.exe. For FolderWriteBatch I check the same with two files: after both add calls 1.grd is still old and 2.grd does not exist, and giving up the batch keeps it so. A second batch then commits, with one file as OwnerOnly and one as Executable, to show that the access belongs to each file.

A folder descriptor has one more property worth pinning down. I open Tables, move it to Moved and make another Tables at the old path. Both folder routes have to write into Moved and leave the new Tables empty. A version that rebuilt the path from the folder's name would put the files in the wrong place, and no test that leaves the folder where it was could notice.

KilledSaveTemporary needs a more general form. It builds an AtomicFileWriter in the child itself and returns the first matching name it finds. If a batch of 1.grd and 2.grd died there, the helper would return only the 1.grd temporary file, and a second one left unswept could be missed. KilledSaveTemporaries takes the save as a function and returns all the names that carry the child's process ID. KilledSaveTemporary becomes a small wrapper over it, so its callers keep getting one name, or an empty one when nothing is found.

The save function has to kill its process itself, while its writer or batch is still alive. If it returned first, the destructor would run and remove the very files the test is about. Should a save ever return normally, the child leaves through _exit(0), so it does not carry on with the rest of the test program. The parent then finds no temporary file, and the calling test's size or emptiness assertion fails.

With that helper, the killed batch test expects two leftovers, beginning with 1.grd.tmp- and 2.grd.tmp-, and the old bytes still in 1.grd. RemoveStaleTemporaryFiles must then report both names. I sort its result before comparing, since its order is not promised. Only 1.grd may remain afterwards.

The test that a write leaves the folder to the sweep needs one exception. Sweeping is allowed at the start of a batch of many writes, so I cannot claim that a batch leaves an earlier leftover alone. The batch flag in Writer marks that case, and the loop skips it there. The other four routes replace a.grd and must leave the killed save's temporary file in place.

Failures need separate treatment because the folder routes cannot start from a missing folder. The two path routes are given a missing folder directly. For the others I open a folder, remove it and then write; on Linux a file cannot be created in a removed directory, so the call has to end in FileError. The AtomicFileWriter and batch cases run from construction to commit inside the assertion, so the test does not depend on which step reports the failure. I also compare Cp1253FileBytes with the stored text and with the refused lines, because those bytes are what a folder writer is given for a text file.

Finally, the longest client file name has to work for each route, since every temporary name is longer than its target. I use the existing name of kMaxTaxNumberBytes digits with _2021.xlsx and read the bytes back after each write. The umask loop restores the old mask before its assertions and removes both files after each writer, so a mode left by one route cannot satisfy the check for the next. Of the headers, only functional has to be added to the includes; OwnFolder already comes with the client files header. The program itself stays untouched, and the existing assertions keep their expectations.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <csignal>
 #include <unistd.h>
@@ -20,12 +21,60 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// A way the program puts bytes in a file's place, run whole: from the temporary file to the rename.
+struct Writer {
+    const char* name;
+    bool batch;  // made for many files: the folder may be swept at its start
+    std::function<void(const std::filesystem::path& target, const std::string& bytes, FileAccess access)> write;
+};
+
+// The target's folder as the writers into an open folder take it, its mode left as it is.
+OwnFolder FolderOf(const std::filesystem::path& target) {
+    return OwnFolder::Open(target.parent_path(), false, Narrowing::Keep).value();
+}
+
+// The ways that take bytes; WriteCp1253Lines takes lines and is tested beside them.
+const std::vector<Writer>& Writers() {
+    using Path = std::filesystem::path;
+    static const std::vector<Writer> writers = {
+        {"by path", false,
+         [](const Path& target, const std::string& bytes, FileAccess access) {
+             WriteFileAtomically(target, bytes, access);
+         }},
+        {"in an open folder", false,
+         [](const Path& target, const std::string& bytes, FileAccess access) {
+             WriteFileAtomically(FolderOf(target), target.filename().string(), bytes, access);
+         }},
+        {"in a batch", true,
+         [](const Path& target, const std::string& bytes, FileAccess access) {
+             const OwnFolder folder = FolderOf(target);  // outlives the batch
+             FolderWriteBatch batch(folder);
+             batch.add(target.filename().string(), bytes, access);
+             batch.commit();
+         }},
+        {"in pieces", false,
+         [](const Path& target, const std::string& bytes, FileAccess access) {
+             AtomicFileWriter writer(target);
+             writer.write(bytes.substr(0, bytes.size() / 2));
+             writer.write(bytes.substr(bytes.size() / 2));
+             writer.commit(access);
+         }},
+        {"by a library", false,
+         [](const Path& target, const std::string& bytes, FileAccess access) {
+             ReplaceFileWith(target, [&](const Path& temporary) { WriteBytes(temporary, bytes); }, access);
+         }},
+    };
+    return writers;
+}
+
 // WriteCp1253Lines stores each UTF-8 line in Windows-1253, the euro sign included. Every line, the
 // empty one and the last included, is ended with CR LF.
 TEST(TextFile, WritesWindows1253WithCrLf) {
     TempDir dir;
     WriteCp1253Lines(dir / "a.txt", {"Έτος", "", "5.000€"});
     EXPECT_EQ(ReadBytes(dir / "a.txt"), "\xB8\xF4\xEF\xF2\r\n\r\n5.000\x80\r\n");
+    // The bytes made for a writer that takes no lines are the same.
+    EXPECT_EQ(Cp1253FileBytes({"Έτος", "", "5.000€"}), ReadBytes(dir / "a.txt"));
     // Reading back strips the line ends and returns the same UTF-8 lines.
     EXPECT_EQ(ReadCp1253Lines(dir / "a.txt"), (std::vector<std::string>{"Έτος", "", "5.000€"}));
     // The write leaves only the target in the folder and no temporary file.
@@ -73,6 +122,13 @@
         } catch (const LineEncodingError& e) {
             EXPECT_EQ(e.line(), c.badLine);
         }
+        // Making the bytes alone is refused at the same line.
+        try {
+            Cp1253FileBytes(c.lines);
+            FAIL() << "made bytes of " << c.lines.back();
+        } catch (const LineEncodingError& e) {
+            EXPECT_EQ(e.line(), c.badLine);
+        }
         // The failed write must not have touched the target, so the old contents remain.
         EXPECT_EQ(ReadBytes(dir / "a.txt"), "old\r\n");
     }
@@ -84,6 +140,27 @@
     TempDir dir;
     EXPECT_THROW(WriteCp1253Lines(dir / "missing" / "a.txt", {"x"}), FileError);
     EXPECT_THROW(ReadCp1253Lines(dir / "missing.txt"), FileError);
+    EXPECT_THROW(WriteFileAtomically(dir / "missing" / "a.txt", "bytes"), FileError);
+    EXPECT_THROW(
+        {
+            AtomicFileWriter writer(dir / "missing" / "a.txt");
+            writer.write("bytes");
+            writer.commit();
+        },
+        FileError);
+    // A folder that was there when it was opened, and is gone when it is written, fails the same way.
+    std::filesystem::create_directory(dir / "gone");
+    const OwnFolder gone = FolderOf(dir / "gone" / "a.txt");
+    std::filesystem::remove(dir / "gone");
+    EXPECT_THROW(WriteFileAtomically(gone, "a.txt", "bytes"), FileError);
+    EXPECT_THROW(
+        {
+            FolderWriteBatch batch(gone);
+            batch.add("a.txt", "bytes");
+            batch.commit();
+        },
+        FileError);
+    EXPECT_TRUE(test::FolderNames(dir.path()).empty());
 }
 
 // FileAccess::OwnerOnly leaves the new file with mode 0600.
@@ -93,6 +170,41 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "secret.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Whichever way the bytes go, they are stored as given, in a new file that takes the old one's
+// place; the old file itself is not written over.
+TEST(TextFile, EveryWriterPutsANewFileInTheTargetsPlace) {
+    // A NUL, both line ends and a byte without character in Windows-1253: nothing is converted.
+    const std::string bytes("a\0b\nc\r\n\xAA", 8);
+    for (const Writer& w : Writers()) {
+        TempDir dir;
+        w.write(dir / "new.dat", bytes, FileAccess::OwnerOnly);
+        EXPECT_EQ(ReadBytes(dir / "new.dat"), bytes) << w.name;
+        // A second name of the old file would show the new bytes if that file were written over.
+        WriteBytes(dir / "a.dat", "old");
+        std::filesystem::create_hard_link(dir / "a.dat", dir / "old.dat");
+        w.write(dir / "a.dat", bytes, FileAccess::OwnerOnly);
+        EXPECT_EQ(ReadBytes(dir / "a.dat"), bytes) << w.name;
+        EXPECT_EQ(ReadBytes(dir / "old.dat"), "old") << w.name;
+        EXPECT_EQ(test::FolderNames(dir.path()), (std::vector<std::string>{"a.dat", "new.dat", "old.dat"})) << w.name;
+    }
+}
+
+// A download that is given up leaves the earlier file and no temporary one.
+TEST(TextFile, APieceByPieceWriterReplacesNothingWithoutItsCommit) {
+    TempDir dir;
+    WriteBytes(dir / "Setup.exe", "old");
+    {
+        AtomicFileWriter writer(dir / "Setup.exe");
+        EXPECT_EQ(writer.size(), 0u);
+        writer.write("MZ");
+        writer.write("12345");
+        EXPECT_EQ(writer.size(), 7u);
+        EXPECT_EQ(ReadBytes(dir / "Setup.exe"), "old");
+    }
+    EXPECT_EQ(ReadBytes(dir / "Setup.exe"), "old");
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"Setup.exe"});
 }
 
 // ReplaceFileWith hands a callback a temporary path to fill and moves that file into the target's
@@ -132,26 +244,35 @@
     EXPECT_THROW(ReplaceFileWith(dir / "missing" / "a.xlsx", [](const std::filesystem::path&) {}), FileError);
 }
 
-// A save killed before its rename leaves its temporary file behind.
-std::string KilledSaveTemporary(const std::filesystem::path& target) {
-    // The child opens an AtomicFileWriter, writes part of a file and kills itself with SIGKILL. No
-    // destructor or commit runs, so the temporary file stays as a crash would leave it.
+// The temporary files, sorted by name, that a save killed before its rename leaves in the folder.
+// `save` runs in a child process and must kill it with SIGKILL while its writer is still alive: no
+// destructor or commit runs then, and the files stay as a crash would leave them.
+std::vector<std::string> KilledSaveTemporaries(const std::filesystem::path& folder, const std::function<void()>& save) {
     const pid_t child = ::fork();
     if (child == 0) {
-        AtomicFileWriter writer(target);
-        writer.write("half a file");
-        ::kill(::getpid(), SIGKILL);
+        save();
+        ::_exit(0);  // not killed after all: the child must not go on with the tests
     }
     // Waiting makes sure the child is gone before the folder is read.
     int status = 0;
     ::waitpid(child, &status, 0);
     // A temporary name holds .tmp- and the writer's process ID between dashes, which singles out
-    // the file the child left.
-    for (const auto& name : test::FolderNames(target.parent_path()))
+    // the files the child left.
+    std::vector<std::string> left;
+    for (const auto& name : test::FolderNames(folder))
         if (name.find(".tmp-") != std::string::npos && name.find("-" + std::to_string(child) + "-") != std::string::npos)
-            return name;
-    // An empty name tells the caller that no temporary file was found.
-    return {};
+            left.push_back(name);
+    return left;
+}
+
+// The same for one file written in part; an empty name means that no temporary file was found.
+std::string KilledSaveTemporary(const std::filesystem::path& target) {
+    const std::vector<std::string> left = KilledSaveTemporaries(target.parent_path(), [&] {
+        AtomicFileWriter writer(target);
+        writer.write("half a file");
+        ::kill(::getpid(), SIGKILL);
+    });
+    return left.empty() ? std::string() : left.front();
 }
 
 // Backdates a file's modification time by the given hours, making it look as old as a stale
@@ -214,10 +335,34 @@
     const std::string mine = KilledSaveTemporary(dir / "a.grd");
     ASSERT_FALSE(mine.empty());
     WriteCp1253Lines(dir / "a.grd", {"x"});
-    // Both the written file and the leftover are present after the write.
+    // A batch is left out: the folder may be swept at its start.
+    for (const Writer& w : Writers())
+        if (!w.batch) w.write(dir / "a.grd", "data", FileAccess::OwnerOnly);
+    // Both the written file and the leftover are present after the writes.
     EXPECT_EQ(test::FolderNames(dir.path()), (std::vector<std::string>{"a.grd", mine}));
     // Only the sweep removes the leftover.
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), std::vector<std::string>{mine});
+}
+
+// A batch killed before its commit has replaced nothing, and the sweep removes all that it left.
+TEST(StaleTemporaryFiles, AKilledBatchReplacesNothingAndIsSweptWhole) {
+    TempDir dir;
+    WriteBytes(dir / "1.grd", "old 1");
+    const std::vector<std::string> left = KilledSaveTemporaries(dir.path(), [&] {
+        const OwnFolder folder = FolderOf(dir / "1.grd");
+        FolderWriteBatch batch(folder);
+        batch.add("1.grd", "new 1");
+        batch.add("2.grd", "new 2");
+        ::kill(::getpid(), SIGKILL);
+    });
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind("1.grd.tmp-", 0), 0u) << left[0];
+    EXPECT_EQ(left[1].rfind("2.grd.tmp-", 0), 0u) << left[1];
+    EXPECT_EQ(ReadBytes(dir / "1.grd"), "old 1");
+    std::vector<std::string> removed = RemoveStaleTemporaryFiles(dir.path());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, left);
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"1.grd"});
 }
 
 // ReadFileBytes takes ReadLimits holding a largest size in bytes and whether a symbolic link may
@@ -344,7 +489,63 @@
         ::umask(before);
         EXPECT_EQ(ModeOf(dir / "marker.ini"), 0600u) << std::oct << mask;
         EXPECT_EQ(ModeOf(dir / "Setup.exe"), 0700u) << std::oct << mask;
-    }
+        // The writers that take bytes keep to the same two modes.
+        for (const Writer& w : Writers()) {
+            ::umask(mask);
+            w.write(dir / "data.grd", "data", FileAccess::OwnerOnly);
+            w.write(dir / "tool.exe", "tool", FileAccess::Executable);
+            ::umask(before);
+            EXPECT_EQ(ModeOf(dir / "data.grd"), 0600u) << w.name << ", " << std::oct << mask;
+            EXPECT_EQ(ModeOf(dir / "tool.exe"), 0700u) << w.name << ", " << std::oct << mask;
+            // Removed, so that the next writer is not judged by this one's files.
+            std::filesystem::remove(dir / "data.grd");
+            std::filesystem::remove(dir / "tool.exe");
+        }
+    }
+}
+
+// The files of a batch take their places at its commit, each with its own access; a batch given up
+// before it replaces nothing and leaves nothing.
+TEST(FolderBatch, ReplacesItsFilesAtTheCommitAlone) {
+    TempDir dir;
+    WriteBytes(dir / "1.grd", "old 1");
+    const OwnFolder folder = FolderOf(dir / "1.grd");
+    {
+        FolderWriteBatch givenUp(folder);
+        givenUp.add("1.grd", "new 1");
+        givenUp.add("2.grd", "new 2");
+        EXPECT_EQ(ReadBytes(dir / "1.grd"), "old 1");
+        EXPECT_FALSE(std::filesystem::exists(dir / "2.grd"));
+    }
+    EXPECT_EQ(ReadBytes(dir / "1.grd"), "old 1");
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"1.grd"});
+
+    FolderWriteBatch batch(folder);
+    batch.add("1.grd", "new 1");
+    batch.add("2.exe", "new 2", FileAccess::Executable);
+    batch.commit();
+    EXPECT_EQ(ReadBytes(dir / "1.grd"), "new 1");
+    EXPECT_EQ(ReadBytes(dir / "2.exe"), "new 2");
+    EXPECT_EQ(ModeOf(dir / "1.grd"), 0600u);
+    EXPECT_EQ(ModeOf(dir / "2.exe"), 0700u);
+    EXPECT_EQ(test::FolderNames(dir.path()), (std::vector<std::string>{"1.grd", "2.exe"}));
+}
+
+// Files go into the folder that was opened, even when it has moved and another stands at its path.
+TEST(FolderBatch, WritesIntoTheOpenedFolderWhateverStandsAtItsPath) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "Tables");
+    const OwnFolder folder = FolderOf(dir / "Tables" / "1.grd");
+    std::filesystem::rename(dir / "Tables", dir / "Moved");
+    std::filesystem::create_directory(dir / "Tables");
+    WriteFileAtomically(folder, "1.grd", "one");
+    FolderWriteBatch batch(folder);
+    batch.add("2.grd", "two");
+    batch.commit();
+    EXPECT_TRUE(test::FolderNames(dir / "Tables").empty());
+    EXPECT_EQ(test::FolderNames(dir / "Moved"), (std::vector<std::string>{"1.grd", "2.grd"}));
+    EXPECT_EQ(ReadBytes(dir / "Moved" / "1.grd"), "one");
+    EXPECT_EQ(ReadBytes(dir / "Moved" / "2.grd"), "two");
 }
 
 // A save that fails, or is killed, at any step of the atomic write (the
@@ -436,7 +637,13 @@
     // with the _2021.xlsx suffix can really be created.
     EXPECT_EQ(TaxNumberFileNameProblem(std::string(kMaxTaxNumberBytes, '1')), "");
     TempDir dir;
-    WriteCp1253Lines(ClientFilePath(dir.path(), std::string(kMaxTaxNumberBytes, '1'), "_2021.xlsx"), {"fits"});
+    const std::filesystem::path longest = ClientFilePath(dir.path(), std::string(kMaxTaxNumberBytes, '1'), "_2021.xlsx");
+    WriteCp1253Lines(longest, {"fits"});
+    // The longer name of each writer's temporary file fits as well.
+    for (const Writer& w : Writers()) {
+        w.write(longest, w.name, FileAccess::OwnerOnly);
+        EXPECT_EQ(ReadBytes(longest), w.name);
+    }
 }
 
 }  // namespace
